The detector's edge-case tests mostly run once, on the best instruction set of the machine, so a mistake in a lower one passes unseen. Run the cases for extreme level counts, uniform and tiny images, a budget of -1, the reserved arguments, the border margin and a singular refinement on every target. The reserved-argument test should also compare y and scale codes. The singular case only expects "21  21", which cannot tell row from column, and no other point exists there. Also cover a rejected point off the diagonal, with points kept before and after it.

The header comment says that runs against the reference are repeated on every target through onEveryTarget. The edge-case tests do not follow that. They build a Detected, call run once and look at the result, so they exercise whichever target the library picks by default, which is the best one the machine has.

That matters because edge cases are where vector code tends to go wrong. An image of 42 x 200 leaves no column to scan, and a uniform image makes all responses equal. A remainder loop in a narrower target could mishandle either one. On a machine with a wide instruction set, the present tests would still pass, because the narrower kernel never runs in them.

For uniform and tiny images the simplest remedy is to call comparesWithReference with the same arguments. It compares the detector's count with the reference's, together with the points and the text on standard error. A returned 0 therefore means that both found nothing. The reference can take these inputs: its scan starts at 21 and ends 22 before the far side, so a side of 42 or less leaves it no position, and empty images give empty loops.

Take uniformImage(128, 100, 128) at one level. Today run is called once and has to return 0. With comparesWithReference the reference also yields 0 points and an empty rejection string, and each target has to return 0 and print nothing. The old expectation stays, and it now holds for each target separately.

The test with the largest int as the level count cannot go that way. The reference shifts the width and height by the level number, which is undefined once the number reaches the width of the type, and it would also walk through all those levels. So that test keeps calling the detector alone, inside onEveryTarget, and still asks for a count above 0 and intact guards. A short comment has to say why the reference is left out, or someone will later try to put it back.

The test for no levels also stays with direct calls, because it checks something that a comparison of found points does not: that slots are left alone. At levels 0 it expects all 1310 x slots to hold -7, but it says nothing about y or scaleCode. I extend the same expectation to those two arrays and check the guards as well. The reference adds no point when the level loop does not run, so there is nothing that the detector could rightly store there.

The test for a negative budget is called SkipsEveryLevelOfANegativeBudget, yet it only runs one level. With a budget of -1, a count of 0 already exceeds the budget, so the reference enters no level however many are asked for. Running level counts 1 and 3 makes the test match its name. The single slot must still hold -7, now on every target, and the guards beside it must be intact.

The reserved-argument test has a gap of its own. It passes 123, -5 and 99 and compares the count, x and the descriptors, but not y or scaleCode. A scale code that was affected by one of those values would go unnoticed as long as the count, x and the descriptors agreed. I compare all four arrays and the guards of the second run. Both runs have to happen under the same target, so the whole body goes inside onEveryTarget.

For the border test I considered wrapping the loop in the same way, but that would only indent it. It is enough to tie its count to comparesWithReference on the same image. The points checked in the loop come from the default target. If each target equals the reference, the default one included, then the margin and the ±70 limit hold for all of them.

The singular refinement needs the most work. The present test looks for a half-turn image of 43 x 43 whose centre is rejected, and expects "21  21 rejete - resolution impossible". Such an image has exactly one position to scan, at (21, 21). That leaves two things open: the order of the two numbers, and whether the scan carries on correctly after a rejection.

The order is easy to show with values. The reference writes the row first. A detector that wrote the column first would print the same "21  21" for this image, and the present test would pass. If the rejected point lies at column 60 and row 40, the right line begins with "40  60" and the swapped one with "60  40", so a comparison with the reference tells them apart.

To get such a point I can reuse the square that is already being searched for. The largest filter, of size 21, reaches 10 pixels from its centre, and the refinement reads responses one pixel away, so nothing beyond 11 pixels matters. The square extends 21 pixels on each side of its centre. If I copy it into a 130 x 97 noise image with its corner at column 39 and row 19, the responses around its centre come out the same, so the reference rejects (60, 40) just as it rejects the centre of the small image. Searching a large noise image for a singular point by chance would be slow and might find none.

The surrounding noise supplies the other points. Detection goes row by row, so the first point should lie above row 40 and the last below it, which shows that there are points on both sides of the rejection. Noise is dense enough in extrema that this should hold comfortably over rows 21 to 75. I look for the expected line with find instead of requiring the whole text, because another rejection in the noise, though improbable, would not be an error. comparesWithReference then demands the exact text and all points from each target.

Both tests need the search over seeds, so it becomes a function that returns the first rejected image, or an empty one if none of the 2000 seeds gives one. Asserting a width of 43 in each test keeps the present guarantee that such an image exists. The small-image test keeps its literal line, checked on the reference's text, and comparesWithReference carries it over to the detector. The header comment has to change as well, and it should say that allocation failure is still exercised on the default target only.

@@ -3,9 +3,10 @@
  * noise and blob images over many sizes, level counts and point budgets, and repeats each run on
  * every target through onEveryTarget. Detected owns guarded output arrays sized to the budget plus
  * one. comparesWithReference runs one detection while capturing standard error, so the printed
- * rejection lines are compared as well as the points. The remaining tests pin edge cases: no
- * levels, uniform or tiny images, zero or negative budgets, ignored reserved arguments, the border
- * margin, a singular refinement, and allocation failure.
+ * rejection lines are compared as well as the points. The remaining tests pin edge cases, on every
+ * target too: no levels or more than the reference can take, uniform or tiny images, zero or
+ * negative budgets, ignored reserved arguments, the border margin, and a singular refinement, alone
+ * and among other points. Only allocation failure is tested on the default target alone.
  */
 #include "VindrelRegLib.h"
 #include "reference/Features.h"
@@ -136,26 +137,33 @@
 // Even the largest int as a level count must return, with points found.
 TEST(Detection, EndsForAnyNumberOfLevels) {
   const reference::Image image = blobImage(100, 100, 9);
-  Detected detected(1309);
-  EXPECT_GT(detected.run(image, std::numeric_limits<int>::max(), 1309), 0);
-  EXPECT_TRUE(detected.guardsIntact());
-}
-
-// Zero, negative and least-int level counts give no points and leave every x slot at -7.
+  // The reference shifts by each level number, which is undefined for this many, so it is left out.
+  onEveryTarget([&] {
+    Detected detected(1309);
+    EXPECT_GT(detected.run(image, std::numeric_limits<int>::max(), 1309), 0);
+    EXPECT_TRUE(detected.guardsIntact());
+  });
+}
+
+// Zero, negative and least-int level counts give no points and leave every x, y and scale code slot
+// at -7.
 TEST(Detection, FindsNothingWithoutLevels) {
   const reference::Image image = noiseImage(80, 80, 10);
-  for (const int levels : {0, -1, std::numeric_limits<int>::min()}) {
-    Detected detected(1309);
-    EXPECT_EQ(0, detected.run(image, levels, 1309));
-    EXPECT_EQ(detected.x.copy(), std::vector<std::int32_t>(detected.capacity, -7));
-  }
+  for (const int levels : {0, -1, std::numeric_limits<int>::min()})
+    onEveryTarget([&] {
+      Detected detected(1309);
+      const std::vector<std::int32_t> untouched(detected.capacity, -7);
+      EXPECT_EQ(0, detected.run(image, levels, 1309));
+      EXPECT_EQ(detected.x.copy(), untouched);
+      EXPECT_EQ(detected.y.copy(), untouched);
+      EXPECT_EQ(detected.scaleCode.copy(), untouched);
+      EXPECT_TRUE(detected.guardsIntact());
+    });
 }
 
 TEST(Detection, FindsNothingInAUniformImage) {
-  for (const int value : {0, 1, 128, 255}) {
-    Detected detected(1309);
-    EXPECT_EQ(0, detected.run(uniformImage(128, 100, static_cast<std::uint8_t>(value)), 1, 1309));
-  }
+  for (const int value : {0, 1, 128, 255})
+    EXPECT_EQ(0, comparesWithReference(uniformImage(128, 100, static_cast<std::uint8_t>(value)), 1, 1309));
 }
 
 // Every size here, including empty images and ones with a side of 42 or less, yields no points at
@@ -173,9 +181,8 @@
                                       {0, 0},
                                       {0, 50},
                                       {50, 0}}) {
-    Detected detected(1309);
-    EXPECT_EQ(0, detected.run(noiseImage(width, height, 11), 1, 1309)) << width << " x " << height;
-    EXPECT_EQ(0, detected.run(noiseImage(width, height, 11), 3, 1309)) << width << " x " << height;
+    EXPECT_EQ(0, comparesWithReference(noiseImage(width, height, 11), 1, 1309)) << width << " x " << height;
+    EXPECT_EQ(0, comparesWithReference(noiseImage(width, height, 11), 3, 1309)) << width << " x " << height;
   }
 }
 
@@ -194,22 +201,32 @@
 
 // With a budget of -1 nothing is found, and the single slot keeps its -7.
 TEST(Detection, SkipsEveryLevelOfANegativeBudget) {
-  Detected detected(0);
-  EXPECT_EQ(0, detected.run(noiseImage(120, 120, 13), 1, -1));
-  EXPECT_EQ(-7, detected.x[0]);
-}
-
-// Passing 123, -5 and 99 in the reserved positions must give the same count, coordinates and
-// descriptors as passing zeros.
+  const reference::Image image = noiseImage(120, 120, 13);
+  for (const int levels : {1, 3})
+    onEveryTarget([&] {
+      Detected detected(0);
+      EXPECT_EQ(0, detected.run(image, levels, -1));
+      EXPECT_EQ(-7, detected.x[0]);
+      EXPECT_TRUE(detected.guardsIntact());
+    });
+}
+
+// Passing 123, -5 and 99 in the reserved positions must give the same count, coordinates, scale
+// codes and descriptors as passing zeros.
 TEST(Detection, IgnoresTheReservedArguments) {
   const reference::Image image = blobImage(100, 90, 14);
-  Detected zero(1309), other(1309);
-  const int count = zero.run(image, 1, 1309);
-  EXPECT_GT(count, 0);
-  EXPECT_EQ(count, vddetect(1, 100, 90, 1309, 123, -5, image.grey.data(), 99, other.x.data(), other.y.data(),
-                            other.scaleCode.data(), other.descriptor.data()));
-  EXPECT_EQ(zero.x.copy(), other.x.copy());
-  EXPECT_EQ(zero.descriptor.copy(), other.descriptor.copy());
+  onEveryTarget([&] {
+    Detected zero(1309), other(1309);
+    const int count = zero.run(image, 1, 1309);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, vddetect(1, 100, 90, 1309, 123, -5, image.grey.data(), 99, other.x.data(), other.y.data(),
+                              other.scaleCode.data(), other.descriptor.data()));
+    EXPECT_EQ(zero.x.copy(), other.x.copy());
+    EXPECT_EQ(zero.y.copy(), other.y.copy());
+    EXPECT_EQ(zero.scaleCode.copy(), other.scaleCode.copy());
+    EXPECT_EQ(zero.descriptor.copy(), other.descriptor.copy());
+    EXPECT_TRUE(other.guardsIntact());
+  });
 }
 
 // Every point lies at least 21 pixels inside each edge, and every scale code stays within ±70.
@@ -218,6 +235,8 @@
   Detected detected(1309);
   const int count = detected.run(image, 1, 1309);
   ASSERT_GT(count, 0);
+  // Every target gives the reference's points, so what holds for the points below holds for all.
+  EXPECT_EQ(count, comparesWithReference(image, 1, 1309));
   for (int i = 0; i < count; ++i) {
     const auto n = static_cast<std::size_t>(i);
     EXPECT_GE(detected.x[n], 21);
@@ -239,21 +258,40 @@
   return image;
 }
 
-// Seeds are tried until the reference rejects a point, and the loop stops at the first such image.
-// The detector must then find nothing and print the rejection at (21, 21), the centre of a 43 x 43
-// image.
+// The first 43 x 43 half-turn image whose only scanned point, the centre, the reference rejects; an
+// empty image when none of 2000 seeds gives one.
+reference::Image singularImage() {
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    const reference::Image image = halfTurnImage(43, seed);
+    if (!reference::detect(image, 1, 1309).rejections.empty()) return image;
+  }
+  return uniformImage(0, 0, 0);
+}
+
+// The detector must find nothing and print the rejection at (21, 21), the centre of the image.
 TEST(Detection, ReportsAndDropsAPointWhoseRefinementIsSingular) {
-  int rejected = 0;
-  for (unsigned seed = 0; seed < 2000 && rejected == 0; ++seed) {
-    const reference::Image image = halfTurnImage(43, seed);
-    if (reference::detect(image, 1, 1309).rejections.empty()) continue;
-    ++rejected;
-    Detected detected(1309);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, detected.run(image, 1, 1309));
-    EXPECT_EQ("21  21 rejete - resolution impossible\n", testing::internal::GetCapturedStderr());
-  }
-  EXPECT_EQ(1, rejected);
+  const reference::Image image = singularImage();
+  ASSERT_EQ(43, image.width);
+  EXPECT_EQ("21  21 rejete - resolution impossible\n", reference::detect(image, 1, 1309).rejections);
+  EXPECT_EQ(0, comparesWithReference(image, 1, 1309));
+}
+
+// A refinement reads no pixel further than 11 from its point, so the centre of the same square is
+// rejected inside other noise too. At column 60 and row 40 the line shows that the row comes first,
+// and the points above and below show that the scan goes on after a rejection.
+TEST(Detection, KeepsTheOtherPointsAroundASingularRefinement) {
+  const reference::Image square = singularImage();
+  ASSERT_EQ(43, square.width);
+  reference::Image image = noiseImage(130, 97, 17);
+  for (int row = 0; row < square.height; ++row)
+    std::copy_n(square.grey.begin() + row * square.width, square.width,
+                image.grey.begin() + (19 + row) * image.width + 39);
+  const reference::Points expected = reference::detect(image, 1, 1309);
+  EXPECT_NE(std::string::npos, expected.rejections.find("40  60 rejete - resolution impossible\n"));
+  ASSERT_FALSE(expected.y.empty());
+  EXPECT_LT(expected.y.front(), 40);
+  EXPECT_GT(expected.y.back(), 40);
+  comparesWithReference(image, 1, 1309);
 }
 
 TEST(Detection, ReportsTheFailureOfAnyAllocationAndReleasesTheOthers) {
